The team benchmarks say how often an edit lock is refused, but hardly how long anyone waits for one. The load benchmark gives a bare count of refusals. The lock benchmark gives only the worst time after a quit or a kill, over five rounds each, and does not time a lock that is simply let go. Please report typical as well as worst times for holding, refusing and freeing locks, over twice as many lock rounds, and show how many refusals a session meets in a row. Existing figures keep their names, and no check gets weaker.

Both benchmarks are about edit locks, yet they say very little about time. In BM_TeamLoad the figures for refused locks among these counters, such as lock_refusals and unexplained_refusals, are plain counts from the verdict. In BM_EditLockOfEndedSession the only times are free_after_quit_ms_max and free_after_kill_ms_max. A person on a team base cares how long an idea stays taken and how soon a second try would work, and neither benchmark answers that.

The worst time alone is also a poor figure to compare between two runs. It is kept in a double that starts at 0 and is raised with std::max, so one slow round decides it and the other rounds leave no trace. Suppose ten kills free the lock after 2.9, 3.0, 3.1, 3.1, 3.2, 3.3, 3.4, 3.4, 3.6 and 41.0 ms. A maximum reports 41.0 and nothing else. With the new lines the median is 3.2, and the maximum is still 41.0, so a lone outlier can be told from a general slowdown.

Letting go is the most common way for a lock to come free, and it is the one that is not timed. The round sends "lâche", checks the answer, and checks that one tryTake succeeds. I start a timer before the command and read it after the successful tryTake. The measure therefore includes the round trip to the keeper, just as the other two measures include the quit or the kill.

That single tryTake has to stay single. Passing the let-go case through the retrying function that serves quits and kills would be shorter, but it would accept a lock that comes free up to 10 s late, where today the first refusal is a fault. So the let-go time is recorded next to the existing check, and only when the lock is granted.

The durations go into a small class, Times, that keeps every value and writes the counters for one name: count, median, 95th percentile and maximum. The suffix for the maximum is _ms_max, so reporting under free_after_quit and free_after_kill produces exactly the two counter names that exist today. Anything that reads those names keeps working.

For the percentiles I take the nearest rank and do not interpolate, so each reported value is one that was measured. With 10 values the median is the fifth smallest, and the 95th percentile is the tenth, which is the maximum. With 20 values the 95th percentile is the nineteenth. An empty set gives 0, which matches what the present maximum shows before any round has raised it, and the count tells that 0 apart from a real one.

Five quits and five kills are few for a median, so I raise the iterations from 10 to 20. That gives ten rounds of each ending and twenty releases, since every round lets the lock go once. The benchmark takes about twice as long, which seems fair for figures meant to be compared. The two comments that give the number of rounds have to change with it.

msUntilFree returns -1 when the lock is still refused after 10 s. That value is harmless to a maximum, but it would distort a median. The function therefore becomes timeUntilFree, which adds the time to the right Times and returns true, or adds nothing and returns false. The limit, the pause of one millisecond between tries and the two fault texts stay as they are.

For the load benchmark the data is already there. Each WorkerJournal carries its holds and refusals as intervals on the system's monotonic clock, which the processes share, so intervals from different sessions can be compared directly. I only have to read them after the run, and the sessions and the journal format need no change. An interval with an empty idea stands for a key correction, and I report those holds apart from the holds of a single idea because they are a different kind of work.

The most useful figure is how long the lock stayed held after somebody was refused. For each refusal I look for holds by other sessions that overlap it and concern the same idea, or any idea when either side is a correction. I then measure from the end of the refusal to the latest end of those holds. Suppose one session is refused an idea from 100 ms to 103 ms while another holds it from 90 ms to 140 ms. Today that adds one to lock_refusals. With the new lines it also gives a refusal answered in 3 ms and a lock still held for 37 ms.

Some refusals need care. If the hold ends before the refusal does, the difference is negative and I count it as 0, because an immediate retry could have worked. If several holds overlap, the latest end is an upper estimate, which is the safer side for a waiting time. If no hold is found, the refusal adds no value here. The unexplained_refusals counter already covers refusals without a holder, so this code does not judge them a second time.

The killed session is left out of all these times, both as the one refused and as the holder. Its last hold probably carries an assumed end, since a process that gets SIGKILL cannot write one, and a made-up duration must not appear among measured ones. A refusal that only the killed session explains therefore has no value for the time still held, although its answer time is counted.

A spread over all sessions can still hide one session that is always unlucky. I therefore sort each session's granted and refused locks by the moment they were asked for and count the longest run of refusals between two grants. The counter shows the largest of these runs among the sessions. Two refusals, a grant and three more refusals give 3. It is a figure and not a rule, because I see no bound that the program promises.

Matching refusals with holds compares every refusal with every hold of the other sessions, which is quadratic. For 10,000 operations that is probably some tens of millions of cheap comparisons at most, and the time test comes before the comparison of identifiers. The work happens inside the benchmark's iteration, so it adds a little to the time the library prints. What is worth pinning down is small: the rank for 1, 10 and 20 values, the empty set, a hold that ends inside the refusal, and a correction that meets the hold of an idea.

@@ -5,6 +5,10 @@
 // held meanwhile by another session.  A second benchmark takes an edit lock in a session that lets it
 // go, quits or is killed (SIGKILL): the lock is refused while held and free
 // again at once after.  A broken rule fails the benchmark and the program.
+// Both also tell how long locks take, as a median, a 95th percentile and a
+// maximum: the first how long they are held, how soon a refusal is answered
+// and how long the lock stays held after it, the second how soon a lock is
+// free after each way of ending.
 #include "team_load/Journal.h"
 #include "team_load/Session.h"
 #include "team_load/SessionProcess.h"
@@ -15,10 +19,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velarin;
 using namespace velarin::bench;
@@ -41,6 +52,38 @@
     const int n = qEnvironmentVariable(name).toInt(&ok);
     return ok && n > 0 ? n : fallback;
 }
+
+// Durations of one kind, in milliseconds, and the counters that tell their spread.
+class Times {
+public:
+    void addNs(qint64 ns) { m_ms.push_back(static_cast<double>(ns) / 1e6); }
+    void add(const Interval& span) { addNs(span.to - span.from); }
+
+    // The smallest duration that at least `percent` % of the durations do not exceed (nearest
+    // rank), so it is always one that was measured: the fifth of ten for 50. 0 without durations.
+    double percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // Sets the counters <name>_count, <name>_ms_median, <name>_ms_p95 and <name>_ms_max. The count
+    // tells a spread of zeros from one without any duration.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_count"] = static_cast<double>(m_ms.size());
+        state.counters[name + "_ms_median"] = percentile(50);
+        state.counters[name + "_ms_p95"] = percentile(95);
+        state.counters[name + "_ms_max"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Prints at most the first 30 faults to stderr and uses the first one as the skip message.
 void fail(benchmark::State& state, const QStringList& faults)
@@ -176,6 +219,80 @@
     return run;
 }
 
+// How long the edit locks of a load run were held and refused, as the journals tell it.
+struct LockTimes {
+    Times ideaHolds;        // holds of one idea
+    Times correctionHolds;  // holds of key corrections, which may concern any idea
+    Times refusalAnswers;   // from asking for a lock to being refused
+    Times heldAfterRefusal; // from a refusal to the end of the hold that explains it
+    int refusalsInARow = 0; // the most that one session met between two locks it got
+};
+
+// Whether two intervals may concern the same lock. An empty idea stands for every idea.
+bool mayMeet(const Interval& a, const Interval& b)
+{
+    return a.idea.isEmpty() || b.idea.isEmpty() || a.idea == b.idea;
+}
+
+// Nanoseconds for which another session still held the lock after the refusal, or nothing when no
+// measured hold explains it. Of several holds the latest end counts, so that the time a person
+// would have to wait is rather over- than underestimated.
+std::optional<qint64> heldAfter(const Interval& refusal, const WorkerJournal& own,
+                                const std::vector<WorkerJournal>& journals)
+{
+    std::optional<qint64> end;
+    for (const WorkerJournal& other : journals) {
+        if (&other == &own || other.killed)
+            continue;
+        for (const Interval& hold : other.holds) {
+            const bool meanwhile = hold.from <= refusal.to && hold.to >= refusal.from;
+            if (meanwhile && mayMeet(hold, refusal))
+                end = std::max(end.value_or(hold.to), hold.to);
+        }
+    }
+    if (!end)
+        return std::nullopt;
+    // The hold may have ended while the refusal was on its way: a new try would work at once.
+    return std::max<qint64>(0, *end - refusal.to);
+}
+
+// The most refusals that the session met without getting any lock in between.
+int longestRefusalRun(const WorkerJournal& journal)
+{
+    // When each lock was asked for, and whether it was granted.
+    std::vector<std::pair<qint64, bool>> asked;
+    for (const Interval& hold : journal.holds)
+        asked.emplace_back(hold.from, true);
+    for (const Interval& refusal : journal.refusals)
+        asked.emplace_back(refusal.from, false);
+    std::sort(asked.begin(), asked.end());
+    int run = 0, longest = 0;
+    for (const auto& lock : asked) {
+        run = lock.second ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+LockTimes lockTimesOf(const std::vector<WorkerJournal>& journals)
+{
+    LockTimes times;
+    for (const WorkerJournal& journal : journals) {
+        // The last hold of a killed session may have an assumed end, not a measured one.
+        if (journal.killed)
+            continue;
+        for (const Interval& hold : journal.holds)
+            (hold.idea.isEmpty() ? times.correctionHolds : times.ideaHolds).add(hold);
+        for (const Interval& refusal : journal.refusals) {
+            times.refusalAnswers.add(refusal);
+            if (const std::optional<qint64> ns = heldAfter(refusal, journal, journals))
+                times.heldAfterRefusal.addNs(*ns);
+        }
+        times.refusalsInARow = std::max(times.refusalsInARow, longestRefusalRun(journal));
+    }
+    return times;
+}
+
 void BM_TeamLoad(benchmark::State& state)
 {
     const int operations = envNumber("VELARIN_BENCH_TEAM_OPS", 10000);
@@ -204,6 +321,13 @@
         state.counters["saves"] = verdict.saves;
         state.counters["saves_failed"] = verdict.failedSaves;
         state.counters["lock_refusals"] = verdict.refusals;
+        // The times leave out the killed session, whose refusals the verdict may count.
+        const LockTimes locks = lockTimesOf(journals);
+        state.counters["refusals_in_a_row_max"] = locks.refusalsInARow;
+        locks.ideaHolds.report(state, "idea_hold");
+        locks.correctionHolds.report(state, "correction_hold");
+        locks.refusalAnswers.report(state, "refusal_answer");
+        locks.heldAfterRefusal.report(state, "held_after_refusal");
         state.counters["searches"] = verdict.searches;
         state.counters["corrections"] = verdict.corrections;
         state.counters["corrections_refused"] = verdict.correctionsRefused;
@@ -237,18 +361,19 @@
     return got;
 }
 
-// Milliseconds until `me` takes the idea; -1 when still refused after 10 s.
-double msUntilFree(TeamProgram& me, const QString& idea, const QElapsedTimer& since)
+// Waits until `me` takes the idea and adds the time this took to `times`; false, with nothing
+// added, when the lock is still refused after 10 s.
+bool timeUntilFree(TeamProgram& me, const QString& idea, const QElapsedTimer& since, Times& times)
 {
     // Retries every millisecond.
     while (!tryTake(me, idea)) {
         if (since.elapsed() > 10000)
-            return -1;
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Counts from `since`, which started before the quit or kill. The result has sub-millisecond
-    // precision, for example 3.4.
-    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+    // Counts from `since`, which started before the quit or kill.
+    times.addNs(since.nsecsElapsed());
+    return true;
 }
 
 void BM_EditLockOfEndedSession(benchmark::State& state)
@@ -263,10 +388,10 @@
         if (!ok)
             faults << fault;
     };
-    // Rounds alternate between quitting and killing the keeper, so the ten iterations give five of
-    // each.
+    // Rounds alternate between quitting and killing the keeper, so the twenty iterations give ten
+    // of each. Every round also lets the lock go once, which gives twenty times for that.
     int round = 0, refusals = 0;
-    double afterQuitMs = 0, afterKillMs = 0;
+    Times refusalAnswers, afterRelease, afterQuit, afterKill;
     for (auto _ : state) {
         const bool killed = round++ % 2 == 1;
         // A new keeper process each round. It answers "ouvert" once open, and each command gets a
@@ -276,11 +401,22 @@
         expect(keeper.ask(QStringLiteral("prends ") + idea) == QLatin1String("tenu"), QStringLiteral("verrou libre non accordé"));
         // Checks in order: a held lock is refused, a released lock is granted, and a retaken lock
         // is refused again.
+        QElapsedTimer asked;
+        asked.start();
         const bool takenWhileHeld = tryTake(me, idea);
+        if (!takenWhileHeld)
+            refusalAnswers.addNs(asked.nsecsElapsed());
         expect(!takenWhileHeld, QStringLiteral("verrou accordé alors qu'une session vivante le tient"));
         refusals += takenWhileHeld ? 0 : 1;
+        // Timed from the command on, as the quit and the kill are.
+        QElapsedTimer released;
+        released.start();
         expect(keeper.ask(QStringLiteral("lâche")) == QStringLiteral("lâché"), QStringLiteral("la session gardienne ne lâche pas"));
-        expect(tryTake(me, idea), QStringLiteral("verrou encore refusé après que sa session l'a lâché"));
+        // Tried once only: the lock must be free by the time the keeper has answered.
+        const bool takenAfterRelease = tryTake(me, idea);
+        if (takenAfterRelease)
+            afterRelease.addNs(released.nsecsElapsed());
+        expect(takenAfterRelease, QStringLiteral("verrou encore refusé après que sa session l'a lâché"));
         expect(keeper.ask(QStringLiteral("prends ") + idea) == QLatin1String("tenu"), QStringLiteral("verrou lâché non repris"));
         expect(!tryTake(me, idea), QStringLiteral("verrou repris accordé à une autre session"));
         QElapsedTimer since;
@@ -293,25 +429,24 @@
             keeper.ask(QStringLiteral("quitte"), 100);
             expect(keeper.waitEnd(20000) && keeper.endedNormally(), QStringLiteral("la session gardienne ne finit pas"));
         }
-        const double ms = msUntilFree(me, idea, since);
-        expect(ms >= 0, killed ? QStringLiteral("verrou d'une session tuée jamais libéré")
-                               : QStringLiteral("verrou d'une session fermée jamais libéré"));
-        // The worst time is kept apart for each way of ending. A lock never freed adds -1, which
-        // does not raise the maximum.
-        double& worst = killed ? afterKillMs : afterQuitMs;
-        worst = std::max(worst, ms);
+        // The times are kept apart for each way of ending. A lock never freed adds none.
+        const bool freed = timeUntilFree(me, idea, since, killed ? afterKill : afterQuit);
+        expect(freed, killed ? QStringLiteral("verrou d'une session tuée jamais libéré")
+                             : QStringLiteral("verrou d'une session fermée jamais libéré"));
     }
     state.counters["refusals_while_held"] = refusals;
-    state.counters["free_after_quit_ms_max"] = afterQuitMs;
-    state.counters["free_after_kill_ms_max"] = afterKillMs;
+    refusalAnswers.report(state, "refusal_answer");
+    afterRelease.report(state, "free_after_release");
+    afterQuit.report(state, "free_after_quit");
+    afterKill.report(state, "free_after_kill");
     if (!faults.isEmpty())
         fail(state, faults);
 }
 
 } // namespace
 
-// Ten iterations give five quit rounds and five kill rounds.
-BENCHMARK(BM_EditLockOfEndedSession)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Twenty iterations give ten quit rounds and ten kill rounds.
+BENCHMARK(BM_EditLockOfEndedSession)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamLoad)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The sessions are this program started again with "--session".
